The settings save repeats itself. Preparing a section of config.toml for a change, so that its unknown keys survive and it is not written inline, is spelled out separately for `[machines]`, `[ai]`, the role tables and each role. The status line and the role summary each have their own loop for joining texts, and `config_store` repeats the same check and wording for all five saves. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the saved file, the status line, the log texts and the order of the saves staying as they are.

The same small rules are written out several times in this code. The most important one is how a section of the settings file is prepared for a change. `save_machines` declares an empty `toml::table`, copies the old table into it if there is one, clears the inline flag, sets its key and puts the copy back with `insert_or_assign`. `save_ai_settings` does the same for `ai`, for `roles` inside it, and for each role inside that.

Every step of that sequence matters. Without the copy, keys this program does not know would disappear from the file. Without `is_inline(false)`, a section the user wrote inline would stay inline. Without the final `insert_or_assign`, the change would be lost without any error. With four copies of the sequence, a later change to one of them can easily leave the others behind, and nothing in the compiler would point that out.

The sequence also does more than it needs to. The editing callbacks receive `toml::table& file`, a mutable table that the writer saves after the callback returns. Copying a section out, changing the copy and moving it back gives the same content as changing the section where it stands. So I add `section_in`, which returns a reference to the named table inside its parent. It inserts an empty table if the key is missing or holds something other than a table, and it always clears the inline flag. The put-back step then has no reason to exist, so nobody can forget it.

I considered a helper that returns a prepared copy, which would be closer to the present code. It would remove the repeated copying, but each caller would still have to put the result back under the right name, and that is the easier half to get wrong. Returning a reference is safe here because a `toml::table` keeps its child nodes on the heap, so setting other keys in `section` or `role_tables` does not move the table the reference points to.

The `[ai]` section needs one extra precaution. If `ai` exists but is not a table, `save_ai_settings` refuses with "[ai] is not a table", whereas `section_in` would replace the value with an empty table. The refusal therefore has to stay and has to run before `section_in` is called. I keep it as its own condition on the node from `file.get("ai")`, so a missing `ai` passes and a wrong type returns before anything in `file` has changed. For `machines`, `roles` and a single role, a value of another type is already replaced by a table today, and `section_in` does the same.

Take a file with `machines = { auto_update = true, note = "x" }` and a form where `auto_update` is false. At present the inline table is copied with both keys, the flag is cleared, `auto_update` becomes false and the copy replaces the original. With `section_in`, the original table has its flag cleared and its `auto_update` set to false, and `note` is never touched. Both ways give the writer a non-inline `machines` table holding `auto_update = false` and `note = "x"`. If `machines` is missing, both ways produce a table that holds just the switch.

`set_role_key` is a smaller case of the same kind. It trims the value, erases the key when nothing is left and otherwise calls `set_text_key`. The configuration header already declares `set_or_remove_text_key`, which sets a present, non-empty text and removes the key otherwise. The one thing specific to roles is the trimming, so the function can trim and pass the result on. A role model of "  m1  " is stored as "m1" both before and after, while "   " or an absent value removes the key. The view returned by `trim_white_space` may point into the temporary made by `value_or`, but it is copied into a `std::string` within the same full expression, so it does not dangle.

Joining texts is the second repeated rule. `role_summary` puts " · " between the role labels, and `settings_status_text` puts ", " between the problems, each with its own index test for the first element. I move that into `joined_with`, which takes the separator as an argument. For the problems "theme (x)" and "general (y)" the result is still "⨯ not saved: theme (x), general (y)". I leave the loop over the notices alone, because it puts " · " before every notice, including the first. That is a prefix and not a separator, and forcing it through the same helper would make it harder to read.

The third repetition is in `config_store`. Five statements each run a save, test the returned text and wrap it as a label followed by the text in parentheses. Only the label and the call differ. A local lambda, `collect`, can hold the test and the wording, which leaves one short statement per section. I prefer a lambda to a function in the namespace because it works only on the local `problems` list and has no use elsewhere.

The order must not move, because the saves run one after another and the problems are listed in that order. Each `collect` call is a full statement, so its save finishes before the next one begins: theme, general, the Daemon's models, the Daemon, then machines. A failed save still only adds an entry and does not stop those after it. I do not put the five calls into a table of callbacks. Their parameters differ, since `save_app` takes `notices` and `save_daemon` also takes `file`, so a table would need more code than it saves.

No signature in the header changes, so the settings window still calls `config_store(app)` as it does now. The existing status-line tests already cover an empty list, several notices, and several problems that hide a notice, and they should pass as they stand.

For the sections, a test should pin down what is easiest to break. An inline `machines` table with an unknown key should keep that key after a save that changes the switch. An unknown key inside a role table should survive `save_ai_settings`, and a role value made of white space should leave no key behind. Finally, a file where `ai` is a plain text should still be refused and keep its content, because that case depends on the check running before `section_in`.

@@ -28,6 +28,28 @@
   if (!path) return {};
   auto table = config_table_peek(*path);
   return table ? std::move(*table) : toml::table{};
+}
+
+// The section `name` of `parent`, to be changed in place: an empty one is
+// made when there is none or something else stands there. Never inline.
+toml::table& section_in(toml::table& parent, std::string_view name) {
+  toml::table* section = parent[name].as_table();
+  if (!section) {
+    parent.insert_or_assign(name, toml::table{});
+    section = parent[name].as_table();
+  }
+  section->is_inline(false);
+  return *section;
+}
+
+// The texts in order, with `separator` between each two.
+std::string joined_with(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
 }
 
 std::string save_theme(SettingsForm& form) {
@@ -73,12 +95,12 @@
 }
 
 std::string role_summary(const ai::AiConfig& config) {
-  std::string summary;
+  std::vector<std::string> labels;
   for (std::size_t i = 0; i < ai::ai_role_names.size(); ++i) {
-    if (i) summary += " · ";
-    summary += std::string(ai::ai_role_names[i]) + " " + ai::role_model_label(config, static_cast<ai::AiRole>(i));
+    const std::string label = ai::role_model_label(config, static_cast<ai::AiRole>(i));
+    labels.push_back(std::string(ai::ai_role_names[i]) + " " + label);
   }
-  return summary;
+  return joined_with(labels, " · ");
 }
 
 std::string save_ai(SettingsForm& form) {
@@ -130,32 +152,20 @@
 std::string save_machines(SettingsForm& form) {
   if (form.auto_update == machines_auto_update()) return {};
   auto saved = config_edit([&](toml::table& file) {
-    toml::table section;
-    if (const toml::table* old = file["machines"].as_table()) section = *old;
-    section.is_inline(false);
-    section.insert_or_assign("auto_update", form.auto_update);
-    file.insert_or_assign("machines", std::move(section));
+    section_in(file, "machines").insert_or_assign("auto_update", form.auto_update);
   });
   if (!saved) return saved.error().message;
   return {};
 }
 
 void set_role_key(toml::table& role, std::string_view key, const std::optional<std::string>& value) {
-  std::string_view trimmed = value ? ::base::trim_white_space(*value) : std::string_view();
-  if (trimmed.empty())
-    role.erase(key);
-  else
-    set_text_key(role, key, trimmed);
+  set_or_remove_text_key(role, key, std::string(::base::trim_white_space(value.value_or(""))));
 }
 
 }  // namespace
 
 std::string settings_status_text(const std::vector<std::string>& problems, const std::vector<std::string>& notices) {
-  if (!problems.empty()) {
-    std::string text = "⨯ not saved: ";
-    for (std::size_t i = 0; i < problems.size(); ++i) text += (i ? ", " : "") + problems[i];
-    return text;
-  }
+  if (!problems.empty()) return "⨯ not saved: " + joined_with(problems, ", ");
   std::string text = "✓ saved";
   for (const std::string& notice : notices) text += " · " + notice;
   return text;
@@ -166,12 +176,9 @@
 std::expected<std::filesystem::path, ConfigError> save_ai_settings(const ai::ProviderSettings& settings,
                                                                    const ai::AiConfig& roles) {
   return config_edit_checked([&](toml::table& file) -> std::expected<void, ConfigError> {
-    toml::table section;
-    if (const toml::node* old = file.get("ai")) {
-      if (!old->is_table()) return std::unexpected(ConfigError{ConfigErrorReason::InvalidData, "[ai] is not a table"});
-      section = *old->as_table();
-    }
-    section.is_inline(false);
+    if (const toml::node* old = file.get("ai"); old && !old->is_table())
+      return std::unexpected(ConfigError{ConfigErrorReason::InvalidData, "[ai] is not a table"});
+    toml::table& section = section_in(file, "ai");
     // Keys are never taken from the working copy: those the file holds stay
     // as they are, and one the environment supplies is never written.
     set_text_key(section, "provider", settings.provider);
@@ -181,20 +188,13 @@
     set_text_key(section, "openai_endpoint", settings.openai_endpoint);
     set_text_key(section, "openrouter_endpoint", settings.openrouter_endpoint);
     set_text_key(section, "bedrock_region", settings.bedrock_region);
-    toml::table role_tables;
-    if (const toml::table* old = section["roles"].as_table()) role_tables = *old;
-    role_tables.is_inline(false);
+    toml::table& role_tables = section_in(section, "roles");
     for (std::size_t i = 0; i < ai::ai_role_names.size(); ++i) {
-      toml::table role;
-      if (const toml::table* old = role_tables[ai::ai_role_names[i]].as_table()) role = *old;
-      role.is_inline(false);
+      toml::table& role = section_in(role_tables, ai::ai_role_names[i]);
       set_role_key(role, "provider", roles.roles[i].provider);
       set_role_key(role, "model", roles.roles[i].model);
       set_role_key(role, "endpoint", roles.roles[i].endpoint);
-      role_tables.insert_or_assign(ai::ai_role_names[i], std::move(role));
     }
-    section.insert_or_assign("roles", std::move(role_tables));
-    file.insert_or_assign("ai", std::move(section));
     return {};
   });
 }
@@ -203,12 +203,14 @@
   SettingsForm& form = app.settings_form;
   std::vector<std::string> problems, notices;
   const toml::table file = file_table();
-  if (auto problem = save_theme(form); !problem.empty()) problems.push_back("theme (" + problem + ")");
-  if (auto problem = save_app(app, notices); !problem.empty()) problems.push_back("general (" + problem + ")");
-  if (auto problem = save_ai(form); !problem.empty()) problems.push_back("the Daemon's models (" + problem + ")");
-  if (auto problem = save_daemon(app, notices, file); !problem.empty())
-    problems.push_back("the Daemon (" + problem + ")");
-  if (auto problem = save_machines(form); !problem.empty()) problems.push_back("machines (" + problem + ")");
+  const auto collect = [&problems](std::string_view section, const std::string& problem) {
+    if (!problem.empty()) problems.push_back(std::string(section) + " (" + problem + ")");
+  };
+  collect("theme", save_theme(form));
+  collect("general", save_app(app, notices));
+  collect("the Daemon's models", save_ai(form));
+  collect("the Daemon", save_daemon(app, notices, file));
+  collect("machines", save_machines(form));
   form.status_line = settings_status_text(problems, notices);
   // A refused save is a warning: the user's change is not in the file. The
   // problems are the writer's reasons, which never quote the file.
